Two of the graphics load tests, JpegComponentsAreTakenAsBlueGreenRed and RuleMasksMustBeFrameSized, each build a single-colour JPEG archive entry by hand. Both size a byte buffer, fill it component by component with the same index arithmetic and encode it at the same quality. The repeated pixel loops hide the three component values that each test is about, and the two copies can drift apart. Please have the tests share one way of making such an entry, so that each states just its size and components. The archives they write and the checks they make must stay as they are.

Two tests need a kind-1 archive entry in which every pixel has the same three components. JpegComponentsAreTakenAsBlueGreenRed makes one of 18x10 pixels with the values 200, 100 and 30, and RuleMasksMustBeFrameSized makes one of 800x600 with 10, 20 and 170. Each allocates w * h * 3 bytes, writes to 3 * i, 3 * i + 1 and 3 * i + 2 in a loop, and passes the buffer to JpegEncode at quality 95. Apart from the buffer's name, the size and the three values, the code is the same.

The cost is mostly in reading. What matters in the first test is that 200, 100 and 30 differ clearly, so that a swap of components shows. What matters in the second is that 170 stands in the third place alone. Both facts are now spread over three assignments inside a loop. In the rule test the loop is also separated from the archive that uses it by the setup of rule.pak, so a reader has to carry the name flat across unrelated lines. The quality is a second concern: 95 is written twice, and changing it in one place would silently give the two tests different coding losses.

I want one file-local function, FlatJpegEntry, that takes the width, the height and the three components and returns the encoded bytes. It includes the JpegEncode call and does not stop at the raw pixels, because neither test uses the pixels for anything but encoding. Returning the buffer alone would leave the data(), w, h, 95 argument list duplicated. The name follows CodedLzssEntry, which likewise returns the data of one archive entry.

The fixtures already declare BlockPictureRgb, but it colours its blocks through BlockColour, so a test cannot choose the values, and choosing them is the point here. JpegEncodeGrey does not fit either: it encodes one-component pixels, while JpegImage::Decode refuses output other than three components. I could put the new function next to the other fixtures in PictureFixtures.h, but these two tests are its only need for now, and keeping it in the anonymous namespace leaves the shared header alone.

The parameters are called first, second and third and not red, green and blue. The encoder takes the components as R, G, B, while the archive pictures store blue, green, red in those places, so a colour name would be wrong from one side or the other. Position is what both tests reason about: the comment in the rule test speaks of the third component, and the first test expects a pixel close to 0x001E64C8, where the first component, 200, ends up in the lowest byte as 0xC8.

The bytes that go into the archives stay the same. For the 18x10 picture the present lines fill 540 bytes with 200, 100, 30 repeated 180 times and encode them at 95. FlatJpegEntry(18, 10, 200, 100, 30) fills the same 540 bytes and makes the same call. For the rule picture, FlatJpegEntry(800, 600, 10, 20, 170) fills 1,440,000 bytes with 10, 20, 170, just as the flat loop does. The one difference is that this buffer is freed as soon as the entry is encoded, where flat lives until the test ends, and nothing reads it after the encoding.

Failure behaves as before too. JpegEncode returns an empty vector when it fails, and WritePictureArchive leaves the slot empty for an empty vector. The new function passes the result straight through, so a failed encoding still reaches the archive as an empty slot, and the load that follows should then fail its assertion as it would today. I see no reason to add a check inside the function, since it returns a value and a fatal gtest assertion needs a void function.

The comments have to move with the code. The remark that a flat colour loses little in JPEG coding is true of both pictures, so it belongs with the shared function. The reason for choosing particular values stays in each test, directly above the call that states them. No new test is needed, because the two existing ones exercise the function with different sizes and with values in different positions, so a mixed-up component order inside it would show in their comparisons.

@@ -73,6 +73,20 @@
       }
     }
   }
+}
+
+// Data of a kind-1 entry: a w x h JPEG in which every pixel holds the same three components, given
+// in the order they are stored. They are not named after colours because the encoder and the
+// archive pictures disagree on which end is red. A flat colour loses little in JPEG coding, so the
+// decoded components stay close to the ones passed in.
+std::vector<u8> FlatJpegEntry(u32 w, u32 h, u8 first, u8 second, u8 third) {
+  std::vector<u8> pixels(w * h * 3);
+  for (u32 i = 0; i < w * h; ++i) {
+    pixels[3 * i] = first;
+    pixels[3 * i + 1] = second;
+    pixels[3 * i + 2] = third;
+  }
+  return JpegEncode(pixels.data(), w, h, 95);
 }
 
 TEST_F(GraphicsLoadTest, LzssPicturesLandPixelForPixel) {
@@ -128,16 +142,9 @@
 TEST_F(GraphicsLoadTest, JpegComponentsAreTakenAsBlueGreenRed) {
   const u32 w = 18;  // not a multiple of 4
   const u32 h = 10;
-  std::vector<u8> rgb(w * h * 3);
-  // Three clearly different values make any swap of components visible, and a flat colour loses
-  // little in JPEG coding. The expected pixel is close to 0x001E64C8: 30, 100, 200 from the high
-  // byte down.
-  for (u32 i = 0; i < w * h; ++i) {
-    rgb[3 * i] = 200;
-    rgb[3 * i + 1] = 100;
-    rgb[3 * i + 2] = 30;
-  }
-  ASSERT_TRUE(WritePictureArchive(Host("j.pak"), 1, {JpegEncode(rgb.data(), w, h, 95)}));
+  // Three clearly different values make any swap of components visible. The expected pixel is close
+  // to 0x001E64C8: 30, 100, 200 from the high byte down.
+  ASSERT_TRUE(WritePictureArchive(Host("j.pak"), 1, {FlatJpegEntry(w, h, 200, 100, 30)}));
   for (ImageKind kind : {ImageKind::Image, ImageKind::Sprite, ImageKind::Background}) {
     ASSERT_EQ(graphics_.LoadPakImage("j.pak", 0, kind, kKey), 1);
     const ImageSlot* slot = Slot(kind);
@@ -290,20 +297,14 @@
   const u32 w = 800;
   const u32 h = 600;
   const std::vector<u8> coded = CodedPictureBgra(w, h);
-  // The JPEG rule: the third component of every pixel becomes the mask.
-  std::vector<u8> flat(w * h * 3);
-  // Only the third component is 170, so a mask taken from either of the others would be far off.
-  for (u32 i = 0; i < w * h; ++i) {
-    flat[3 * i] = 10;
-    flat[3 * i + 1] = 20;
-    flat[3 * i + 2] = 170;
-  }
   // Entries 1 to 3 each miss 800x600 by a single row or column, two below and one above.
   ASSERT_TRUE(WritePictureArchive(
       Host("rule.pak"), 2,
       {PakLzssPictureData(w, h, 0, LzssEncode(coded.data(), coded.size())), CodedLzssEntry(799, 600, false),
        CodedLzssEntry(800, 599, false), CodedLzssEntry(801, 600, false)}));
-  ASSERT_TRUE(WritePictureArchive(Host("rulej.pak"), 1, {JpegEncode(flat.data(), w, h, 95)}));
+  // The JPEG rule: the third component of every pixel becomes the mask. Only that one is 170, so a
+  // mask taken from either of the others would be far off.
+  ASSERT_TRUE(WritePictureArchive(Host("rulej.pak"), 1, {FlatJpegEntry(w, h, 10, 20, 170)}));
 
   ASSERT_EQ(graphics_.LoadRuleMask("rule.pak", 0), 1);
   ASSERT_TRUE(graphics_.ruleMask);
